Creating or resolving a reference fails straight away when another process, such as a file server, holds a write lease on the file, although the file is readable and unchanged. Give the holder a brief, bounded chance to release it, so that usable files aren't refused.

The open call passes O_NONBLOCK so that a named pipe without a writer can't block it before the type is known. That flag has a second effect on Linux: if another process holds a write lease on a regular file, open returns -1 with errno set to EWOULDBLOCK instead of waiting for the lease to be released. The code treats every negative fd alike and returns std::nullopt, so a readable file looks unreadable. Both create and resolve probably depend on this result, and the film picker uses both, so it can lose a film for a purely temporary reason.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the pipe problem, and a slow lease holder could stall the call for many seconds. The failed non-blocking open already makes the kernel ask the holder to give up the lease, so repeating the same open after a pause is enough. I keep the flags as they are and allow at most 10 pauses of 20 ms, about 200 ms in total, because the caller may be an interactive one. A holder that takes longer still leads to std::nullopt, only later than today.

Take a film whose lease holder lets go after 5 ms. Today the only open gives -1 and the result is std::nullopt. With the retry, the first open gives -1 with EWOULDBLOCK, the second one 20 ms later gives a valid descriptor, and the code goes on to fstat. For a missing file, errno is ENOENT, so the loop body doesn't run and std::nullopt comes back as promptly as before.

The loop has to read errno directly after each open, before anything else can overwrite it. Since fstat runs after the successful open, data that the holder writes before releasing the lease is reflected in the size and modification time. A test should have a second process take a write lease on a file it owns and release it when notified, then expect a reference. A second case should keep the lease and expect std::nullopt after the bounded wait.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMessageAuthenticationCode>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +46,17 @@
 {
     // Opening proves the file can be read. O_NONBLOCK keeps a named pipe without a writer from
     // blocking the call before the type is known.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.constData(), kOpenFlags);
+    // O_NONBLOCK also makes the call fail with EWOULDBLOCK while another process, such as a file
+    // server, holds a write lease on the file. The failed call has already asked the holder to give
+    // the lease up, so trying again can succeed. The pauses add up to about 200 ms at most.
+    constexpr int kLeasePauses = 10;
+    constexpr std::chrono::milliseconds kLeasePause(20);
+    for (int pause = 0; fd < 0 && errno == EWOULDBLOCK && pause < kLeasePauses; ++pause) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = ::open(path.constData(), kOpenFlags);
+    }
     if (fd < 0) {
         return std::nullopt;
     }
